Starting the sync worker while it is already running does nothing for a thread that is sleeping between passes, so a fresh start can sit behind a back-off of up to a minute. Such a start should make the worker run its next cycle promptly.

When start finds a live thread, it calls withdraw() on the signal and returns Outcome::Running. If the thread is asleep in wait_for, that has no effect on the sleep, because the predicate only looks at stop and nothing notifies the condition variable. The loop's waits grow to 60 s while passes fail. A caller who has just installed a working configuration and calls start again therefore gets a success, but delivery resumes only when the old delay runs out.

I want the signal to carry a second request beside stop: a wake that ends a wait without asking the thread to leave. It belongs in StopSignal because the same mutex and condition variable already govern the sleep. Ending the thread and spawning a new one would also skip the delay, but start would then have to block until a pass in progress finished. The return value of wait_for must keep meaning that the thread has to leave, so a wake makes it return false and the loop simply goes round again.

The wake has to be a stored flag and not a bare notify, since a start may arrive while the thread is inside a pass. In that case the following wait returns at once, which matters because that pass may have been using the previous configuration. wait_for clears the flag on every return, so several starts before the thread looks collapse into one early cycle. The zero-length poll may consume it too, which is harmless: that poll comes right before a cycle anyway. If stop is also set, stop wins and leaving is set as before. The snapshot that start returns probably still shows the old retry time until the next cycle records its outcome.

Take a wait of 60000 ms with a start 10000 ms into it. Today stop is false, the predicate stays false and the thread sleeps the remaining 50000 ms. With the wake, wait_for returns false at about 10000 ms, and the next wait lasts its full length again. A test should pin down that early return, a wake raised before the wait begins, and a stop raised after a wake still returning true.

@@ -60,6 +60,8 @@
     std::condition_variable cv;
     bool stop { false };
     bool leaving { false };
+    // Asks for the next cycle now: ends one wait early without making the thread leave.
+    bool wake_asked { false };
 
     void request()
     {
@@ -82,14 +84,25 @@
         stop = false;
         return true;
     }
+    // Ends the wait in progress, or the next one when the thread is inside a pass.
+    void wake()
+    {
+        {
+            std::scoped_lock lock(mutex);
+            wake_asked = true;
+        }
+        cv.notify_all();
+    }
     // Waits up to timeout; true when the thread must leave (and is now leaving).
     bool wait_for(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex);
-        // The predicate catches a stop raised before the wait began and ignores spurious wake-ups.
-        // If a stop is withdrawn before the thread looks, the wait simply goes on; with a zero
-        // time-out this is a plain poll.
-        cv.wait_for(lock, timeout, [&] { return stop; });
+        // The predicate catches a stop or a wake raised before the wait began and ignores spurious
+        // wake-ups. A stop withdrawn before the thread looks does not end the wait by itself; with
+        // a zero time-out this is a plain poll.
+        cv.wait_for(lock, timeout, [&] { return stop || wake_asked; });
+        // One wake serves one wait; the cycle that follows is what it asked for.
+        wake_asked = false;
         // Set under the same lock that read stop, so withdraw() cannot slip in between and report
         // success to a caller whose worker is about to end.
         if (stop)
@@ -234,9 +247,12 @@
         // below.
         c.reap_if_finished();
         if (c.thread) {
-            // Still running: a stop it has not acted on yet is withdrawn, so it runs on.
-            if (c.signal->withdraw())
+            // Still running: a stop it has not acted on yet is withdrawn, so it runs on, and a
+            // wait between passes is cut short, so the start does not sit out an old back-off.
+            if (c.signal->withdraw()) {
+                c.signal->wake();
                 return Outcome::Running;
+            }
             // Already leaving its loop: let it end (it only records its end), then start anew.
             c.join();
         }
